When a conversion dialog cannot create its converter, pressing the start button does nothing visible: no message appears and the user cannot tell why. This should be reported like any other conversion that could not start.

The two converter-owning dialog classes also each spell out the same opening steps and the same reading of errors and warnings, and several places join a message with its reason by hand, not all alike. Each of these should be written once. Other messages, captions, buttons and widget names stay as they are, except that a failed start without a reason no longer ends in an empty line.

The visible gap is in the two Open functions, CBin2IsoConvertDlg::Open and CIsoToBinDlg::Open. Both begin with MakeComponent, and both return false at once when the result is null. The comment in the first one says so plainly: a null converter gives false with no message. OnStart then returns as well, because its comment assumes that Open has already told the user. The start button therefore appears dead. The declaration of Open in the header promises false "with the message shown", so the code falls short of its own contract.

The reason this gap exists twice is that the whole function exists twice. Apart from the factory, Bin2ISO1 or NEW_ISO2BIN1, the two bodies follow the same sequence: make the converter, open the source, show the open failure, open the target, show the write failure. If I add a message to both copies, I close the gap today and leave two copies that can drift apart again. I prefer to write the sequence once and put the missing message there.

The same pattern shows in the readers. Both SourceWarning functions have an identical body, and the two FailureReason functions differ only in that CIsoToBinDlg waits for its worker first. Joining a message with a reason is also done by hand in OnStart, in ShowFailure and twice in Finish. Most of these leave out the line break when there is nothing to add, but OnStart always inserts it.

The obvious home for the shared steps would be a template class between CConvertDlg and the two converter-owning classes, or new protected members of CConvertDlg. Either one changes the class declarations in the header, which is more than this needs. Templates in the unnamed namespace do the same job: IBin2Iso and IIso2Bin share no interface that declares OpenSource or OpenTarget, but both spell those functions, GetLastError and GetSourceWarning the same way. The converter_ members stay where they are and are passed by reference.

OpenConverter takes the ComponentPtr, the factory, the two paths and two callables. The callables are needed because ShowOpenFailure and ShowWriteFailure are protected, so a free function cannot call them, while a lambda written inside the member function can. I considered returning an enum that names the failed step, but each dialog would then need its own switch to turn it into a message, which brings the duplication back in another form.

The order of the steps inside OpenConverter matters. The new converter must be stored in the dialog's converter_ before anything is opened, because ShowOpenFailure goes through ShowFailure, which asks FailureReason, which reads converter_. Since the pointer is passed by reference and assigned first, the reason is available exactly as it is now. The converter also has to be kept after a failed open, so I carry that remark over to the shared function.

For the null case I choose the box that a conversion that could not start already gets: kFailed under kFailedCaption, with an Ok button and the error icon. The open failure text would blame the source file, which has not been touched at that point. There is no converter to ask for a reason, so the reason is empty and the box says only "Convert failed!". That is little, but it is true, and it tells the user that the button did react.

OnStart and Finish both show that same box, so ShowConvertFailed serves all three cases. It builds its text with WithReason, which appends a line break and the detail only when the detail is not empty. ShowFailure uses WithReason too but keeps its own buttons and icon, because it offers Ok and Cancel without an icon, and I have no reason to change that.

Two example inputs show the effect on the text. Suppose Run returns false and the reason is "no thread". OnStart now asks with "Convert failed!", a line break and "no thread", and with WithReason it asks with exactly the same string. Suppose instead the reason is empty. OnStart now produces "Convert failed!" followed by a bare line break, while the new text is just "Convert failed!". Finish already gives that second form, so the two become consistent. The engine promises a reason when a job does not start, so the empty case is probably rare.

The success branch of Finish keeps its behaviour. With an empty warning the text is kSucceeded alone with the information icon; with a warning it is kSucceeded, a line break and the warning, with the warning icon. Only the construction of the string moves to WithReason, so the icon choice still has to test whether the warning is empty. In the failure branch the bar is still set to 100 before FailureReason is called, because for CIsoToBinDlg that call may wait for the worker.

That wait must not get lost in the shared reader. LastErrorOf only handles a missing converter and converts the UTF-8 text, and knows nothing about threads. CIsoToBinDlg::FailureReason therefore still calls Wait itself when there is a converter, and only then reads the error. CBin2IsoConvertDlg needs no such step, since its conversion runs on the GUI thread. I prefer that asymmetry to stay visible in the class that owns the worker.

The constructor has the same kind of repetition in its two path rows: a label, a named edit box, a named chooser button and three addWidget calls for each. AddPathRow builds one row and returns the two widgets that the members need. I keep the creation order of source box, source chooser, output box, output chooser, because the tab order follows it. The minimum width of 260 belongs only to the source box today, so it stays in the constructor and does not become part of the row.

For the callers nothing changes in shape. The view commands construct each of the three dialogs with the main window as parent and call exec, and no public or protected declaration is touched. The object names, such as "sourceEdit" and "outputBrowse", are passed through unchanged, so anything that finds the widgets by name still does. The comment in OnStart about what Open reports needs rewording, because Open now also answers for a converter that could not be made.

A test should pin down the prompts through a scripted IPrompt. For both converters, a source that cannot be opened and a target that cannot be opened should each give a single question with the text and caption from Texts(), followed by the reason when there is one, and the dialog should not be running afterwards. A successful conversion should give the information icon without a warning and the warning icon with one. The null converter is harder to provoke, since the factories are fixed functions that fail only when allocation or Init fails, so that branch probably has to be checked by reading.

@@ -40,6 +40,24 @@
     return edit->text().toStdString();
 }
 
+// A message with what the converter has to say about it on the next line, or alone when the
+// converter says nothing.
+std::string WithReason(const char* message, const QString& detail)
+{
+    std::string text = message;
+    if (!detail.isEmpty()) {
+        text += "\n" + detail.toStdString();
+    }
+    return text;
+}
+
+// The box of a conversion that failed or could not start.
+void ShowConvertFailed(const QString& reason)
+{
+    platform::Ask(WithReason(CConvertDlg::kFailed, reason), kFailedCaption, platform::PromptButtons::Ok,
+                  platform::PromptIcon::Error);
+}
+
 // Auto-default is turned off so that no button becomes the default one that Enter in a path box
 // would press.
 QPushButton* NewButton(const QString& text, const char* name, QWidget* parent)
@@ -48,6 +66,66 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The widgets of one path that the dialog keeps.
+struct PathRow {
+    QLineEdit* edit;
+    QPushButton* browse;
+};
+
+// Adds a path to the grid: its label in the given row, across both columns, and its box and
+// chooser button in the row below.
+PathRow AddPathRow(QGridLayout* grid, QWidget* parent, int row, const char* label, const char* editName,
+                   const char* browseName)
+{
+    auto* caption = new QLabel(QString::fromUtf8(label), parent);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(editName));
+    auto* browse = NewButton(QStringLiteral("..."), browseName, parent);
+    grid->addWidget(caption, row, 0, 1, 2);
+    grid->addWidget(edit, row + 1, 0);
+    grid->addWidget(browse, row + 1, 1);
+    return {edit, browse};
+}
+
+// The two converters share no interface, but name these operations alike; the templates below
+// serve both.
+
+// Puts a new converter in the dialog's pointer and opens both files with it. Each failure is
+// shown here, and gives false. After a file fails to open the converter is kept, so FailureReason
+// can still read its error until the next Start or the destructor.
+template <class Converter, class ShowOpen, class ShowWrite>
+bool OpenConverter(ComponentPtr<Converter>& converter, Converter* (*factory)(), const std::string& source,
+                   const std::string& output, ShowOpen showOpenFailure, ShowWrite showWriteFailure)
+{
+    converter = MakeComponent(factory);
+    if (converter == nullptr) {
+        ShowConvertFailed(QString()); // nobody there to give a reason
+        return false;
+    }
+    if (!converter->OpenSource(source.c_str())) {
+        showOpenFailure();
+        return false;
+    }
+    if (!converter->OpenTarget(output.c_str())) {
+        showWriteFailure();
+        return false;
+    }
+    return true;
+}
+
+// Empty without a converter, as before the first conversion.
+template <class Converter>
+QString LastErrorOf(const ComponentPtr<Converter>& converter)
+{
+    return converter != nullptr ? QString::fromUtf8(converter->GetLastError()) : QString();
+}
+
+template <class Converter>
+QString SourceWarningOf(const ComponentPtr<Converter>& converter)
+{
+    return converter != nullptr ? QString::fromUtf8(converter->GetSourceWarning()) : QString();
 }
 
 // The fields run title, source label, output label, start text, source chooser, output chooser,
@@ -101,22 +179,15 @@
 {
     setWindowTitle(QString::fromUtf8(texts_.title));
     auto* group = new QGroupBox(this);
-    auto* sourceLabel = new QLabel(QString::fromUtf8(texts_.sourceLabel), group);
-    sourceEdit_ = new QLineEdit(group);
-    sourceEdit_->setObjectName(QStringLiteral("sourceEdit"));
+    auto* paths = new QGridLayout(group);
+    // The tab order follows the order of creation: source first.
+    const PathRow source = AddPathRow(paths, group, 0, texts_.sourceLabel, "sourceEdit", "sourceBrowse");
+    sourceEdit_ = source.edit;
     sourceEdit_->setMinimumWidth(260);
-    sourceBrowse_ = NewButton(QStringLiteral("..."), "sourceBrowse", group);
-    auto* outputLabel = new QLabel(QString::fromUtf8(texts_.outputLabel), group);
-    outputEdit_ = new QLineEdit(group);
-    outputEdit_->setObjectName(QStringLiteral("outputEdit"));
-    outputBrowse_ = NewButton(QStringLiteral("..."), "outputBrowse", group);
-    auto* paths = new QGridLayout(group);
-    paths->addWidget(sourceLabel, 0, 0, 1, 2);
-    paths->addWidget(sourceEdit_, 1, 0);
-    paths->addWidget(sourceBrowse_, 1, 1);
-    paths->addWidget(outputLabel, 2, 0, 1, 2);
-    paths->addWidget(outputEdit_, 3, 0);
-    paths->addWidget(outputBrowse_, 3, 1);
+    sourceBrowse_ = source.browse;
+    const PathRow output = AddPathRow(paths, group, 2, texts_.outputLabel, "outputEdit", "outputBrowse");
+    outputEdit_ = output.edit;
+    outputBrowse_ = output.browse;
 
     bar_ = new CTextProgressCtrl(this);
     bar_->setObjectName(QStringLiteral("progressBar"));
@@ -190,8 +261,8 @@
     if (!ConfirmReplace()) {
         return;
     }
-    // Open shows its own message for a source or target that fails to open, so a false here needs
-    // nothing more.
+    // Open shows its own message, for a converter that cannot be made as for a source or target
+    // that fails to open, so a false here needs nothing more.
     if (!Open(EnginePath(sourceEdit_), EnginePath(outputEdit_))) {
         return;
     }
@@ -207,8 +278,7 @@
     // reason.
     if (!Run()) {
         SetRunning(false);
-        platform::Ask(QStringLiteral("%1\n%2").arg(QString::fromUtf8(kFailed), FailureReason()).toStdString(),
-                      kFailedCaption, platform::PromptButtons::Ok, platform::PromptIcon::Error);
+        ShowConvertFailed(FailureReason());
     }
 }
 
@@ -231,12 +301,9 @@
 {
     // The converter's reason goes below the message: a file in use by the
     // main window, a missing folder and a bad path all fail alike otherwise.
-    std::string message = text;
-    if (const QString reason = FailureReason(); !reason.isEmpty()) {
-        message += "\n" + reason.toStdString();
-    }
     // OK and Cancel are offered, but the answer is not used.
-    platform::Ask(message, caption, platform::PromptButtons::OkCancel, platform::PromptIcon::None);
+    platform::Ask(WithReason(text, FailureReason()), caption, platform::PromptButtons::OkCancel,
+                  platform::PromptIcon::None);
 }
 
 // Called on the reporting thread: the worker for CIsoToBinDlg, and the GUI thread for the other
@@ -284,19 +351,15 @@
     SetRunning(false);
     if (succeeded_) {
         const QString warning = SourceWarning();
-        platform::Ask(warning.isEmpty() ? std::string(kSucceeded) : std::string(kSucceeded) + "\n" + warning.toStdString(),
-                      kProgramCaption, platform::PromptButtons::Ok,
+        platform::Ask(WithReason(kSucceeded, warning), kProgramCaption, platform::PromptButtons::Ok,
                       warning.isEmpty() ? platform::PromptIcon::Information : platform::PromptIcon::Warning);
         return;
     }
     // The bar is set full directly, so the message box does not depend on the posted update having
     // run before it opens.
     bar_->SetPos(100);
-    // For CIsoToBinDlg this first waits for the worker to end.
-    const QString reason = FailureReason();
-    const QString text = reason.isEmpty() ? QString::fromUtf8(kFailed)
-                                          : QStringLiteral("%1\n%2").arg(QString::fromUtf8(kFailed), reason);
-    platform::Ask(text.toStdString(), kFailedCaption, platform::PromptButtons::Ok, platform::PromptIcon::Error);
+    // For CIsoToBinDlg, FailureReason first waits for the worker to end.
+    ShowConvertFailed(FailureReason());
 }
 
 // As in CIsoToBinDlg's destructor, the bridge is closed before the converter is released.
@@ -308,22 +371,9 @@
 
 bool CBin2IsoConvertDlg::Open(const std::string& source, const std::string& output)
 {
-    // A converter is made anew for each conversion, and a null one gives false with no message.
-    // After an open failure the converter is kept, so FailureReason can still read its error until
-    // the next Start or the destructor.
-    converter_ = MakeComponent(Bin2ISO1);
-    if (converter_ == nullptr) {
-        return false;
-    }
-    if (!converter_->OpenSource(source.c_str())) {
-        ShowOpenFailure();
-        return false;
-    }
-    if (!converter_->OpenTarget(output.c_str())) {
-        ShowWriteFailure();
-        return false;
-    }
-    return true;
+    // A converter is made anew for each conversion.
+    return OpenConverter(converter_, Bin2ISO1, source, output, [this] { ShowOpenFailure(); },
+                         [this] { ShowWriteFailure(); });
 }
 
 bool CBin2IsoConvertDlg::Run()
@@ -336,13 +386,12 @@
 
 QString CBin2IsoConvertDlg::FailureReason()
 {
-    // Empty before the first conversion has made a converter.
-    return converter_ != nullptr ? QString::fromUtf8(converter_->GetLastError()) : QString();
+    return LastErrorOf(converter_);
 }
 
 QString CBin2IsoConvertDlg::SourceWarning()
 {
-    return converter_ != nullptr ? QString::fromUtf8(converter_->GetSourceWarning()) : QString();
+    return SourceWarningOf(converter_);
 }
 
 void CBin2IsoConvertDlg::ReleaseConverter()
@@ -377,19 +426,8 @@
 // The same steps as the BIN-to-ISO Open, with the ISO-to-BIN component.
 bool CIsoToBinDlg::Open(const std::string& source, const std::string& output)
 {
-    converter_ = MakeComponent(NEW_ISO2BIN1);
-    if (converter_ == nullptr) {
-        return false;
-    }
-    if (!converter_->OpenSource(source.c_str())) {
-        ShowOpenFailure();
-        return false;
-    }
-    if (!converter_->OpenTarget(output.c_str())) {
-        ShowWriteFailure();
-        return false;
-    }
-    return true;
+    return OpenConverter(converter_, NEW_ISO2BIN1, source, output, [this] { ShowOpenFailure(); },
+                         [this] { ShowWriteFailure(); });
 }
 
 bool CIsoToBinDlg::Run()
@@ -402,18 +440,17 @@
 
 QString CIsoToBinDlg::FailureReason()
 {
-    if (converter_ == nullptr) {
-        return {};
-    }
     // Called after the worker's last report (or when it never started): its
     // end is near or past, and only then is its reason settled.
-    converter_->Wait();
-    return QString::fromUtf8(converter_->GetLastError());
+    if (converter_ != nullptr) {
+        converter_->Wait();
+    }
+    return LastErrorOf(converter_);
 }
 
 QString CIsoToBinDlg::SourceWarning()
 {
-    return converter_ != nullptr ? QString::fromUtf8(converter_->GetSourceWarning()) : QString();
+    return SourceWarningOf(converter_);
 }
 
 void CIsoToBinDlg::ReleaseConverter()
